A content check run always covers every source, and each file gets an engine of its own. Somebody repairing one level therefore has to sit through the rest of the content to see whether that level is clean.

Let the CONTENT_CHECK_ONLY environment variable narrow a run to a comma-separated list of files or folders, written as paths under content/. The report should then count and cover just those files. A narrowed run should log a warning saying so, and an entry that matches no checked file should be an error in the report. Without the variable, or with no path in it, runs stay as they are.

Run hands each file to the check lambda, which counts the file, makes an Engine and calls the file's check. Nothing on that path asks whether anyone is interested in the file. The cost of a run therefore grows with the whole content, even when the person running it has touched a single scene and only wants to know about that one.

The caller has no good way to ask for less. The parameter of Run adds sources that are checked after the rest, so it can only make a run longer. Changing the signature or adding a setter would mean changing the header and then whichever program calls Run, while the need is for something a person can type in front of an existing command. An environment variable fits that, and the engine already takes its content folder from one, so the mechanism is familiar here. I call it CONTENT_CHECK_ONLY, after the thing it narrows.

The best place to apply the filter is the top of the check lambda, before report.files goes up. Folder sources arrive there one file at a time with their relative path, and a source that is a single file goes through the same lambda. One test then covers the built-in sources, the registered ones and the caller's. Filtering the list of sources instead would be too coarse, because the path of a folder source is just "scenes" or "templates", and the usual wish is for one file inside it. The folders are still listed in full, but listing should be cheap next to making an engine and building a scene for each file.

An entry should match either the file itself or a folder above it. I compare the relative path for equality, or for a prefix that ends in a slash. The slash matters: with the entry "scenes/Levels", the file "scenes/Levels/Level01.json" is wanted and "scenes/LevelsOld/A.json" is not, whereas a bare prefix test would accept both. Substring or wildcard matching would be more flexible, but it would also make it harder to tell what a run has covered.

The list is split at commas. Spaces around an entry are trimmed, and so are slashes at its end, since shell completion tends to leave one after a folder name. Entries that end up empty are skipped. A variable that is set but holds no path therefore gives an empty list, and an empty list means a full run. That is the safer reading, because checking nothing at all would look like success.

The real danger of such a filter is a clean report that proves nothing. If somebody types "scenes/Level1.json" for a file called Level01.json, a plain filter would skip everything and return no errors. So each entry remembers whether it has matched a file, and after the loop the unmatched ones are logged as errors. Wanted has to go through all the entries instead of stopping at the first match. Otherwise "scenes, scenes/Level01.json" would blame the second entry merely because the first one already covers the same file.

The other half of that danger is a variable left set in a shell or a build script. For that I log a warning with the number of files checked whenever the run is narrowed. It is a warning and not an error because narrowing is legitimate, and the sink collects only lines at error level, so report.errors stays empty for a clean narrowed run. The errors about unmatched entries do have to reach the report, so they must be logged before Log::RemoveSink is called.

One detail needs care at that point: after the loop no engine exists any more. The lambda deliberately keeps its Engine alive while a thrown error is logged, so logging probably leans on the current engine, perhaps for the time stamp. I make a short-lived Engine around the closing lines instead of relying on logging to work without one. Run is documented as being called with no engine current, and the engines of the individual files are gone by then, so the extra one does not clash with another.

Take content where scenes/Level01.json is sound and CONTENT_CHECK_ONLY is "scenes/Level01.json". Today the variable has no effect: every file is checked and report.files counts them all. With the filter, report.files is 1, report.errors is empty and one warning is logged. With "scenes/Level1.json" and no such file, report.files is 0 and report.errors holds the single line "CONTENT_CHECK_ONLY: 'scenes/Level1.json' matches no checked file".

Tests should pin down those two cases, a folder entry beside a folder whose name merely starts the same way, and two overlapping entries that produce no error. They should also compare a run with the variable unset to one where it holds only spaces and commas, since both must cover everything. A file passed through the parameter of Run deserves a case too, because it is subject to the same filter. Each test has to clear the variable afterwards, or it will narrow the runs that follow in the same process.

@@ -3,12 +3,17 @@
  * lists the built-in sources, then the registered ones, then the caller's, and expands folders
  * through FilesIn. Checks return nothing: a fault reaches the report only as a log line at error
  * level, caught by a sink that stays in place for the length of the run.
+ *
+ * The environment variable CONTENT_CHECK_ONLY narrows a run to some files or folders, given as
+ * paths under content/ with commas between them: "scenes/Level01.json, templates/Levels".
  */
 #include "engine/scene/ContentCheck.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <sstream>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -35,6 +40,50 @@
       return;
     }
   Registered().push_back({path, std::move(check)});
+}
+
+constexpr const char* kOnlyVariable = "CONTENT_CHECK_ONLY";
+
+// One path a run is narrowed to, and whether a file of the run matched it.
+struct OnlyPath {
+  std::string path;
+  bool used = false;
+};
+
+// The paths named by the environment; an empty list leaves the run whole.
+std::vector<OnlyPath> OnlyPaths() {
+  std::vector<OnlyPath> out;
+  const char* value = std::getenv(kOnlyVariable);
+  if (!value) return out;
+  std::istringstream list(value);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    // "templates/Levels/" names the same folder as "templates/Levels".
+    entry.erase(entry.find_last_not_of(" /") + 1);
+    entry.erase(0, entry.find_first_not_of(' '));
+    if (!entry.empty()) out.push_back({entry});
+  }
+  return out;
+}
+
+// Whether the run covers this file: an entry is the file itself or a folder above it.
+bool Wanted(std::vector<OnlyPath>& only, const std::string& relative) {
+  if (only.empty()) return true;
+  bool wanted = false;
+  // No early exit: an entry that overlaps an earlier one must be marked as used too.
+  for (OnlyPath& o : only)
+    if (relative == o.path || relative.starts_with(o.path + "/")) o.used = wanted = true;
+  return wanted;
+}
+
+// Says that the run was narrowed, so that it isn't taken for a whole one, and reports the entries
+// that matched nothing: a mistyped path would otherwise give a clean report.
+void ReportNarrowing(const std::vector<OnlyPath>& only, int files) {
+  if (only.empty()) return;
+  // The engines of the files are gone by now; this one exists while the lines are logged.
+  Engine engine;
+  Log::Warning("{}: the content check was narrowed, files checked: {}", kOnlyVariable, files);
+  for (const OnlyPath& o : only)
+    if (!o.used) Log::Error("{}: '{}' matches no checked file", kOnlyVariable, o.path);
 }
 
 // "templates/Levels/Level01.json" -> "Levels/Level01"
@@ -114,7 +163,9 @@
   int sink = Log::AddSink([&report](const LogLine& l) {
     if (l.level == LogLevel::Error) report.errors.push_back(l.text);
   });
-  auto check = [&report](const std::string& relative, const FileCheck& fn) {
+  std::vector<OnlyPath> only = OnlyPaths();
+  auto check = [&report, &only](const std::string& relative, const FileCheck& fn) {
+    if (!Wanted(only, relative)) return;
     ++report.files;
     // The engine is made outside the try block, so it still exists while a thrown error is being
     // logged.
@@ -139,6 +190,8 @@
     else
       for (const std::string& f : FilesIn(s.path)) check(f, s.check);
   }
+  // Before the sink goes, so that entries without a file reach the report.
+  ReportNarrowing(only, report.files);
   // The sink writes into the local report, so it must be gone before this function returns.
   Log::RemoveSink(sink);
   return report;
